The settings fuzz target spells out the names of the older one-file-per-setting files twice: once where it clears what the previous run left, and once where it lays out a new input. If the two lists drift apart, a leftover file can leak into the next run, and a failing input may no longer reproduce alone. Keep those names in a single place and make the setup at the top of the target shorter, with every input still producing the same files.

LLVMFuzzerTestOneInput begins by removing the settings files from the settings folder, then writes files made from the input. The clearing loop names settings.json and five older files: avatar_size.txt, theme.txt, rate.txt, voice.txt and style.txt. A few lines further down, the branch for inputs that start with 'O' declares a static array, OLD, with the same five names in the same order. The two lists agree today, so nothing misbehaves, but only the care of whoever touches them keeps them in step.

The agreement matters because a fuzz target must give the same outcome for the same bytes. load_settings migrates the older files when settings.json holds no object, so a file that survives from an earlier run can change what a later input reads. If a sixth name went into OLD and not into the clearing loop, that file would be written by one input and still be there for the next. A reported input would then depend on its predecessor and might not fail when replayed alone.

I move the names to one file-level array, OLD_FILES, whose order is the migration order. The order is meaningful, since the pieces of the input are assigned to files by position. Two small functions use the array: clear_settings removes settings.json and then each older file, and write_old_files cuts the bytes at NUL and writes one file per piece. An alternative is to hoist the array and leave both loops inline. That removes the duplicate list, but the entry point still opens with file handling before it reaches its checks, so I prefer the functions. I put them in an unnamed namespace because only this target needs them. Removing the whole folder would need no list at all, but it would also drop anything else kept there, such as the logs, and the folder would have to be made again.

The format of the input must not move, because any saved corpus relies on it. Take the bytes O150, a NUL, then foret. The present lines write "150" to avatar_size.txt and "foret" to theme.txt, then stop because find returns npos, so the other three files are not created. With write_old_files the result is the same two files with the same contents. For an input that is only the letter O, both forms write an empty avatar_size.txt and stop there.

The far end of the loop also stays as it is. When the input holds five or more NUL bytes, style.txt receives the piece before the fifth NUL, and whatever follows is ignored because the names have run out. The caller still strips the leading 'O' with substr(1), so write_old_files sees only the pieces. Removal errors are still ignored, and a file that is absent does not count as one. The error_code variable moves into clear_settings, the only code that needs it.

This needs no new check, since the target is itself the test and its input format is unchanged. What deserves confirming is that an existing corpus replays as before, with both 'O' inputs and plain settings.json inputs. Replaying an 'O' input followed by one whose settings.json is not an object would exercise the clearing in particular, because the second input must not pick up the first one's older files.

@@ -14,22 +14,36 @@
 #include "core/themes.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The older one-file-per-setting format, in migration order.
+const char* const OLD_FILES[] = {"avatar_size.txt", "theme.txt", "rate.txt", "voice.txt", "style.txt"};
+
+// Removes what an earlier run left, in either format.
+void clear_settings(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder / "settings.json", ignored);
+  for (const char* name : OLD_FILES) std::filesystem::remove(folder / name, ignored);
+}
+
+// The bytes cut at NUL, one older file each; no file is made once the bytes run out.
+void write_old_files(const std::filesystem::path& folder, std::string_view rest) {
+  for (const char* name : OLD_FILES) {
+    size_t end = rest.find('\0');
+    (void)platform::write_file(folder / name, std::string(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::filesystem::path folder = fuzz::app_data() / "Lirelle";
-  std::error_code ignored;
-  for (const char* name : {"settings.json", "avatar_size.txt", "theme.txt", "rate.txt", "voice.txt", "style.txt"})
-    std::filesystem::remove(folder / name, ignored);
+  clear_settings(folder);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (!input.empty() && input[0] == 'O') {
-    // The older files: the rest cut at NUL bytes, one file each in migration order.
-    static const char* const OLD[] = {"avatar_size.txt", "theme.txt", "rate.txt", "voice.txt", "style.txt"};
-    std::string_view rest = input.substr(1);
-    for (const char* name : OLD) {
-      size_t end = rest.find('\0');
-      (void)platform::write_file(folder / name, std::string(rest.substr(0, end)));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
+    write_old_files(folder, input.substr(1));
   } else {
     (void)platform::write_file(folder / "settings.json", std::string(input));
   }
